A button's title colors have no effect on the label that shows its title. setTitleColor stores a color, but titleLabel() still reports the label's own color, so a button with a white title reads as black, and a disabled color never appears. The label should carry the color for the button's current state, falling back to the normal color, and to black when neither is set but another state has one. Removing a color should take it off the label too. A button that has no title colors should keep any color given directly to its label.

setTitleColor only writes to titleColors_ or erases from it. Nothing passes the result on to titleLabel_: setTitle and both titleLabel() overloads call setText(currentTitle()) and stop there. The label therefore follows the button's state for its text but not for its color. The color can be read back through titleColorForState, which makes the setter look as if it works, while the label that is supposed to show the title keeps the color it had before.

Label starts with Color::black() as its text color, so the effect is easy to work out. Take a button with setTitleColor(Color::white(1)) for normal and Color::lightGray() for disabled. Today titleLabel().textColor() is black while the button is enabled and still black after setEnabled(false). With the new code the first read gives white and the read after disabling gives light gray. Enabling the button again and asking for the label gives white.

The natural place for the color is next to the text refresh. Button does not override the state setters, and the existing design brings the label up to date on each access instead. Overriding setEnabled, setHighlighted and setSelected would need declarations in the header and would introduce a second refresh mechanism. So I resolve the color in the const titleLabel() with forState, the same lookup the title uses. The other overload delegates to it through std::as_const, so the two cannot drift apart. setTitle goes through titleLabel() as well, because a caller that holds a reference to the label should not see the text of one state in the color of another.

The fallback needs care. Suppose only a disabled color is set. If I skipped the color whenever the lookup found nothing, a label read while disabled would turn gray and stay gray after the button is enabled again, because nothing would put another color back. forState avoids that, since it returns a value-initialized Color when neither the current state nor normal has an entry. Color's member initializers make that opaque black, which is also the label's default. So once any title color exists, the button decides the label's color in every state.

When titleColors_ is empty, though, the refresh must leave the color alone. Program code does reach into the label, for example to set its font, and some of it may set textColor on a button that has no title colors. Applying the black fallback there would wipe out that color on the next access. The guard on titleColors_.empty() keeps that use working. The visible difference is for code that sets the label's color directly and also uses setTitleColor: the button's colors now win. Such callers still have to be checked, but I think that is the right precedence.

That guard alone would leave a gap on removal. If white is the only title color and setTitleColor(std::nullopt) erases it, the map becomes empty and later accesses no longer touch the color, so white would remain. setTitleColor therefore updates the label itself after a real change, and with an empty map forState yields black. Erasing a state that had no entry returns early, so a color placed directly on the label survives a removal that removes nothing. Inside this function the parameter named state hides the member function, hence the explicit this->state().

I set only the color in setTitleColor, rather than refreshing the text as well, because changing a color should not have a side effect on the title. A state change that happens while someone merely holds a label reference is still picked up at the next setTitle, color change or titleLabel() call, just as the text already depends on a later refresh. The comment at the top of the file has to describe the color as well as the text.

Tests should pin down the normal and disabled colors across an enable and disable cycle, and the black fallback when only the disabled color is set. They should also check that removing the last color gives black, and that a color set directly on the label survives repeated titleLabel() calls, setTitle and the removal of an absent entry. Reading through a const Button should give the same results.

@@ -1,13 +1,15 @@
 /*
  * Keeps per-state maps of titles, title colors, images and background images, and resolves what is
- * shown from the control's current state, falling back to the normal entry. The title label is
- * refreshed from currentTitle whenever a title is set or the label is asked for. caption,
+ * shown from the control's current state, falling back to the normal entry. The title label gets
+ * the current title and title color whenever a title is set or the label is asked for, and the
+ * color also when a title color changes; without any title color the label keeps its own. caption,
  * sizeThatFits and describe read the resolved values directly. tap simulates a touch by
  * highlighting around the touchDown actions and clearing it before the touchUpInside actions.
  */
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/label.h"
 #include "platform/ui/render/screen_text.h"
@@ -42,7 +44,8 @@
   } else {
     titles_.erase(state);
   }
-  titleLabel_->setText(currentTitle());
+  // Asking for the label refreshes its text and color together.
+  titleLabel();
 }
 
 std::optional<std::string> Button::titleForState(ControlState state) const {
@@ -56,9 +59,13 @@
 void Button::setTitleColor(std::optional<Color> color, ControlState state) {
   if (color) {
     titleColors_[state] = *color;
-  } else {
-    titleColors_.erase(state);
+  } else if (titleColors_.erase(state) == 0) {
+    // Nothing was removed, so a color set directly on the label stays.
+    return;
   }
+  // When the last color has just been removed, forState gives the default Color, opaque black, so
+  // the removed color does not linger on the label.
+  titleLabel_->setTextColor(forState(titleColors_, this->state()));
 }
 
 std::optional<Color> Button::titleColorForState(ControlState state) const {
@@ -98,14 +105,21 @@
 ImageRef Button::currentBackgroundImage() const { return forState(backgrounds_, state()); }
 
 Label& Button::titleLabel() {
-  // Button does not override the state setters, so enabling, highlighting or selecting never
-  // updates the label; it is brought up to date here on each access, in the const overload too.
-  titleLabel_->setText(currentTitle());
+  // The const overload brings the label up to date.
+  std::as_const(*this).titleLabel();
   return *titleLabel_;
 }
 
 const Label& Button::titleLabel() const {
+  // Button does not override the state setters, so enabling, highlighting or selecting never
+  // updates the label; its text and color are brought up to date here on each access.
   titleLabel_->setText(currentTitle());
+  // Once any state has a title color, the button decides the label's color: a state with neither
+  // its own nor a normal color shows black. With no title colors the label keeps the color it was
+  // given directly.
+  if (!titleColors_.empty()) {
+    titleLabel_->setTextColor(forState(titleColors_, state()));
+  }
   return *titleLabel_;
 }
 
